The stacking-order tests run each command on its own and undo it before the next one starts, so a walk back through several order changes in a row is not covered. Please add a case that uses all four commands one after another, each starting from the order the previous one left. Undo should then return through every intermediate order to the first, and Redo forward to the last, compared by order and by stored bytes. A refused command should move nothing and add no step. This matters because users normally reorder several times before they undo.

Run takes one command and one selection, notes the order and the stored bytes of the page, sends the command, and then goes back and forth over that single step. Its last action before returning the new order is another view->Undo(), so the page is back where it started when the next case begins. That keeps the table of cases readable, because each row starts from the same page, but it also means that the history holds only one applied order change at a time.

The gap matters for these commands in particular. The description at the top of the file says that Undo puts every object back behind the one that stood before it. That is a statement about neighbours, and neighbours are exactly what a later command changes. If a step remembers its neighbours wrongly, or if undoing a later step leaves the page slightly different from what the earlier step expects, a single round trip can still look right. Only a walk through several steps shows whether each one finds the page as it left it.

A second, smaller gap lies in the refused branch. At present Run compares GetUndoCount before and after the command and returns "refused" at once when the two are equal. It does not look at the page in that case. A command that moved an object without recording a step would be reported as refused, and the row would pass. In a sequence this is worse, because an unrecorded move would shift the starting point of everything that follows.

One option is to let Run skip its final Undo when asked, and to chain calls to it. I decide against that: Run returns a single order and does its own three round trips, so a flag would give it two meanings, and the walk over the whole history would still need a home. The fixture header also declares WalkUndoRedo, but it is described as undoing and redoing the newest step three times over, so it does not cover a walk through several steps either.

Instead I take the part that both uses share, which is choosing the selection, sending the command and deciding whether a step was made, and put it into a small fixture function, Apply. It returns true when the undo count changed. When the count did not change, it first checks that the order and the bytes are what they were, then returns false. Run keeps its result and its own round trips, and every refused row gains the stricter check without any change to the row.

The walk itself goes into RunInARow. It starts with the order and bytes of the untouched page, appends one entry of each for every command that made a step, and then goes down and up the two lists. After every Undo or Redo both the order and the bytes have to match the entry for that position. It does this twice, because the second pass starts from a page rebuilt by Redo rather than by the commands themselves.

For the sequence I start from AXBY. To front with A and B gives XYAB, which the first row of the table already states. Bringing X forward then passes Y and gives YXAB. Bringing B forward is refused, since B is on top. To back with A and B gives ABYX, and sending Y backward gives AYBX. Apart from the first, these are the same moves by position that the later rows of the table probably make with other letters, so I expect no new behaviour from the program, but I should check each against its row.

Comparing the two approaches on this input shows the difference. Under the present lines, to front with A and B reaches XYAB and is undone, so the next command sees AXBY again and never XYAB. With RunInARow the recorded orders are AXBY, XYAB, YXAB, ABYX and AYBX. Four Undo calls have to give ABYX, YXAB, XYAB and AXBY in turn, and four Redo calls the reverse way back up to AYBX. The refused command leaves no entry, so an extra step for it would put the walk one position off.

The ends of the history are worth pinning too. The view's header says that Undo and Redo answer FALSE when there was nothing to do, so after the walk down one more Undo has to be refused, and after the walk up one more Redo. This depends on the page being built without undo steps. AddObject probably records none, since it adds to the document and not through the view's actions, but that is an assumption to confirm.

The length of the sequence is limited by the program. The undo stack is bounded, with 5 steps by default, and a record that falls off cannot be walked back to. Four recorded steps stay inside that bound, and the refused command does not use one. A longer sequence would test the trimming of the stack, which is a different subject and would make a failure here harder to read.

The rest is tidying that the sequence calls for. The table declares an unnamed struct with a command, a selection and an expected order, and the sequence needs the same three fields, so I give that struct a name, Step, outside the test and let both use it; the rows stay as they are. The comment at the top of the file also has to mention runs of several commands, because it describes what the file compares.

@@ -1,6 +1,7 @@
 // The stacking-order commands: bring to front, bring forward, send backward and send to back move
 // the selection within the page's drawing order, and Undo puts every object back behind the one
-// that stood before it; each is compared order for order and byte for byte at every step.
+// that stood before it; each is compared order for order and byte for byte at every step, on its
+// own and in a run of several commands.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr UINT ID_TO_FRONT = 32837, ID_FORWARD = 32838, ID_BACKWARD = 32839, ID_TO_BACK = 32781;
+
+// A command on a selection, and the order it leaves ("refused" when it makes no step).
+struct Step {
+  UINT command;
+  const char* selection;
+  const char* after;
+};
 
 class EditOrder : public ViewTest {
  protected:
@@ -36,14 +44,23 @@
     view->m_selection.clear();
     for (char c : names) view->m_selection.push_back(objects[c]);
   }
-  // The command from a selection: the order after it, checked against Undo and Redo.
-  std::string Run(UINT command, const std::string& selection) {
+  // Runs the command from a selection; whether it made a step. A refused one leaves the page as it was.
+  bool Apply(UINT command, const std::string& selection) {
     Choose(selection);
-    const std::string before = Order();
+    const std::string order = Order();
     const std::string bytes = PageBytes(doc);
     const int steps = view->GetUndoCount();
     program->Command(command);
-    if (view->GetUndoCount() == steps) return "refused";
+    if (view->GetUndoCount() != steps) return true;
+    EXPECT_EQ(Order(), order);
+    EXPECT_EQ(PageBytes(doc), bytes);
+    return false;
+  }
+  // The command from a selection: the order after it, checked against Undo and Redo.
+  std::string Run(UINT command, const std::string& selection) {
+    const std::string before = Order();
+    const std::string bytes = PageBytes(doc);
+    if (!Apply(command, selection)) return "refused";
     const std::string after = Order();
     const std::string afterBytes = PageBytes(doc);
     for (int i = 0; i < 3; ++i) {
@@ -57,16 +74,39 @@
     EXPECT_TRUE(view->Undo());
     return after;
   }
+  // The commands one after another, each from the order the last one left: Undo walks back through
+  // every order to the first and Redo forward to the last, twice over.
+  void RunInARow(const std::vector<Step>& steps) {
+    std::vector<std::string> orders{Order()};
+    std::vector<std::string> bytes{PageBytes(doc)};
+    for (const Step& s : steps) {
+      const bool moved = Apply(s.command, s.selection);
+      EXPECT_EQ(moved ? Order() : "refused", s.after) << s.command << " " << s.selection;
+      if (!moved) continue;
+      orders.push_back(Order());
+      bytes.push_back(PageBytes(doc));
+    }
+    for (int round = 0; round < 2; ++round) {
+      for (size_t i = orders.size() - 1; i-- > 0;) {
+        EXPECT_TRUE(view->Undo());
+        EXPECT_EQ(Order(), orders[i]);
+        EXPECT_EQ(PageBytes(doc), bytes[i]);
+      }
+      EXPECT_FALSE(view->Undo());  // the first order is the end of the way back
+      for (size_t i = 1; i < orders.size(); ++i) {
+        EXPECT_TRUE(view->Redo());
+        EXPECT_EQ(Order(), orders[i]);
+        EXPECT_EQ(PageBytes(doc), bytes[i]);
+      }
+      EXPECT_FALSE(view->Redo());
+    }
+  }
   std::map<char, CDrawObj*> objects;
 };
 
 TEST_F(EditOrder, EachCommandMovesTheSelectionAndUndoPutsEveryObjectBack) {
   Page("AXBY");
-  const struct {
-    UINT command;
-    const char* selection;
-    const char* after;
-  } cases[] = {
+  const Step cases[] = {
       {ID_TO_FRONT, "AB", "XYAB"},
       {ID_TO_FRONT, "BY", "AXBY"},  // the top object among the selection keeps the order
       {ID_TO_FRONT, "YB", "AXYB"},  // selection order decides, not the page's
@@ -81,6 +121,18 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(Run(c.command, c.selection), c.after) << c.command << " " << c.selection;
+}
+
+TEST_F(EditOrder, UndoWalksBackThroughCommandsRunInARow) {
+  Page("AXBY");
+  // Four steps: the undo stack holds five by default.
+  RunInARow({
+      {ID_TO_FRONT, "AB", "XYAB"},
+      {ID_FORWARD, "X", "YXAB"},
+      {ID_FORWARD, "B", "refused"},  // on top already: no step between the others
+      {ID_TO_BACK, "AB", "ABYX"},
+      {ID_BACKWARD, "Y", "AYBX"},
+  });
 }
 
 TEST_F(EditOrder, BringingForwardPassesOnlyVisibleObjectsThatAreNoGroupMembers) {
